The tests of the DAC settings reach the scaling writes and the parameter-block record only through the menu command, so they see dialogs and messages but not the outcome that the operations return. A caller without a dialog depends on that outcome.

Check it directly: range refusals before any request, variants that cannot be set, a complete write, a write refused at any of its four steps, and the write lock declined or repeated. For the record, check where the values read come from, the accepted bounds, and how the write and its re-check combine.

Apart from direct checks of the record's encoding, decoding and defaults, the present tests drive everything through DacSettingsCommand. In the failed-write test a dialog handler confirms the values, command 177 answers code 3 for setting 5, and the check compares the messages that follow. That proves what the engineer reads in a box. It does not prove what the underlying operation tells a caller that has no box.

The front-end header declares those operations separately: WriteDacScaling returns an Outcome, while ReadDacRecord and WriteDacRecord return a Result. Their contracts make distinctions that a message can blur, such as a value refused before any request, a write that stops part-way, and a record whose re-check gets no answer. A command-line caller would probably decide its exit status from exactly these fields, so I want them pinned by their values.

I considered extending the dialog tests instead. The command takes text, and it may reject a bad number before the operation ever sees it, so a passing dialog test cannot say which layer refused. Calling the operations directly removes that doubt, and it also lets me pass values such as an infinite slope without caring how the dialog parses them.

The operations need an open port. I don't want to rely on whether identification leaves the port open, so two small helpers, WriteScaling and WriteRecord, run the operation inside WithPortOpen. A read does the same through a local lambda. If the port is still open, the bracket should simply use it, so the tests do not depend on that detail.

For range refusals I take the values just beyond each bound: -16384 and 30001 on rev7, -32769 and 32768 on rev8, and -1 and 131072 on rev14-hw30, plus a slope of 65536 on rev8. Each must give InputRefused with the effect None. I also capture the requests of command 177 and expect none, because a refusal that arrives after a first write would leave the device changed.

A variant that does not keep its scaling in settings is a different answer from a bad value. For rev3, rev4 and rev13 the same ordinary entry must give NotPossible, again without a request of command 177. These presets cover both a device with a parameter-block record and devices whose DAC cannot be set.

A complete write on rev8 deserves its own check of order and stored bits. With low value -10, high value 90.25, slope 1234 and offset -300, the written settings must be 17, 18, 5 and 13 in that order. Settings 17 and 18 hold float bits and setting 13 holds the two's-complement bits of -300. Setting 5 is a float on some families and an integer on others, so I take that choice from DacDefaultsBySettings for the identified device rather than guess it in the test.

The part-way case is where a direct check gains most. Today, when setting 5 is refused with code 3, the test sees a message that names the failed parameter 5. Under the new checks the same refusal gives the kind Partial, the cause Refused, response code 3, and two steps done out of four. A refusal of setting 17 is the edge case: no step has been taken, so the outcome is plain Refused and the effect is None.

I run that refusal over all four settings in their write order. Before each run every one of them holds the raw value 1, which none of the new values shares. Afterwards a setting must differ from 1 exactly when it comes before the refused one. This ties the reported step count to what the device really holds, so a count that is off by one cannot pass.

The handler that refuses one setting already exists inline in the failed-write test. Since the new test needs the same behaviour for a variable setting number, I move it into a helper, RefuseSetting, and let the existing test call it with 5. The existing test still gets code 3 for setting 5 and the original handler for every other write, so its expectations stand. The loop that stores a record in bytes 120 to 126 gets the same treatment as StoreRecord, because the read test needs it twice.

The write lock depends on the caller's answer. With NeverRepeat, a locked rev8 must return Refused with writeLocked() true, and setting 17 must keep its old value. In the second call the callback presses the simulated button and returns true. The write must then end Done after exactly one question, with settings 17 and 13 holding the new values. One question matters, because asking again for the later settings would annoy an engineer who has already pressed the button.

Reading the record has its own subtle case. A stored slope of 100 with offset 5 must come back as valid. The same record with one bit of its check byte flipped is still a Done read, but valid is false and the values are 655.36 and 0. A caller that looks only at done() would take the defaults for the device's own settings, so both fields need checking. A refusal with code 5 and a missing answer must also carry the defaults, but under the kinds Refused and NoAnswer.

Writing the record is bounded by offsets -16383 and 30000 and by a finite, non-negative slope. I write both bounds, one of them with slope 0, and compare all seven bytes with ExpectedRecord, so the encoder is not checked against itself. Then -16384, 30001, a slope of -1 and an infinite slope must each give InputRefused and NotSent, with no request of command 190. I build infinity from its bits with std::bit_cast, which needs no further standard header.

The last group combines the write with its re-check by command 192. A zero answer gives NotAccepted and silence gives NoAnswer, and neither is Done although the write itself was taken. A write refused with code 5 is still re-checked, whereas code 7, the lock, must give NotSent and leave command 192 unasked. Counting the requests of 192 separates these two refusals, which a check of done() alone would treat as the same. The opening comment of the file says that a test runs DacSettingsCommand, so it needs a sentence about the tests that call an operation directly.

@@ -7,7 +7,9 @@
  * raw float or integer bits. Record devices read and write a seven-byte block at bytes 120 to 126.
  * The PWM family goes through a menu that comes back until it is cancelled. ExpectedRecord
  * recomputes the record layout independently, so the encoder and decoder are checked against it
- * rather than against themselves.
+ * rather than against themselves. The tests of WriteDacScaling, ReadDacRecord and WriteDacRecord
+ * are the exception to the dialog route: they call the operation inside a port bracket and check
+ * the outcome it returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "frontend/dac_settings.h"
 #include "frontend/fixed_output.h"
 #include "frontend/pwm_calibration.h"
+#include "link/serial_link.h"
 #include "support/sim_fixture.h"
 #include "support/request_capture.h"
 #include "support/identified_bench.h"
@@ -32,6 +35,20 @@
 using testing::Bits;
 using testing::Identified;
 using testing::SimBench;
+
+// Refuses each write of one setting with code 3; every other write goes to the original handler.
+void RefuseSetting(SimBench& b, std::uint8_t setting) {
+    auto original = b.device().commands()[177];
+    b.device().commands()[177] = [original, setting](sim::SimDevice& d, const sim::HartRequest& q) {
+        return q.data.at(0) == setting ? sim::HartReply{3, {}} : original(d, q);
+    };
+}
+
+// Puts a record into bytes 120 to 126 of the device's parameter block.
+void StoreRecord(SimBench& b, const DacMemoryRecord& record) {
+    for (std::size_t i = 0; i < record.size(); ++i)
+        b.device().setBlockByte(static_cast<std::uint16_t>(120 + i), record[i]);
+}
 
 
 TEST(DacSettings, EachDeviceFamilyGetsItsOwnWayOrTheRefusal) {
@@ -280,13 +297,8 @@
 
     auto b = Identified("rev8");
     b->ui.onDialog<DacScalingDialog>([](DacScalingDialog&) { return true; });
-    auto original = b->device().commands()[177];
-    // Wraps command 177 so that a write whose first data byte is 5 gets code 3, while every other
-    // write goes to the original handler. Writes go in the order 17, 18, 5, 13, so two succeed
-    // before the stop.
-    b->device().commands()[177] = [original](sim::SimDevice& d, const sim::HartRequest& q) {
-        return q.data.at(0) == 5 ? sim::HartReply{3, {}} : original(d, q);
-    };
+    // Writes go in the order 17, 18, 5, 13, so two succeed before the stop.
+    RefuseSetting(*b, 5);
     DacSettingsCommand(b->state, b->state.frontend);
     EXPECT_EQ(b->ui.messageTexts(),
               (std::vector<std::string>{"Ошибка при записи в энергонезависимую память параметра 5 !",
@@ -294,6 +306,98 @@
                                         "новые значения параметров 17, 18 и прежние — 5, 13."}));
     // Once setting 5 has failed, setting 13 is never attempted.
     EXPECT_EQ(CountOf(b->ui.progressTexts, "Запись параметра 13 . 1"), 0);
+}
+
+// --- the scaling operation without its dialog ---
+
+Outcome WriteScaling(SimBench& b, const DacScalingEntry& e, const AskRepeatOnLock& askRepeat = NeverRepeat) {
+    return WithPortOpen(b.state, [&] { return WriteDacScaling(b.state, e, askRepeat); });
+}
+
+// Neither a value out of range nor a variant without these settings may cost a single write.
+TEST(DacScaling, RefusalsComeBeforeAnyWrite) {
+    const struct {
+        const char* preset;
+        DacScalingEntry entry;
+        OutcomeKind kind;
+    } cases[] = {
+        {"rev7", {-16384, 4096.0, 0.0f, 100.0f}, OutcomeKind::InputRefused},
+        {"rev7", {30001, 4096.0, 0.0f, 100.0f}, OutcomeKind::InputRefused},
+        {"rev8", {-32769, 65535.0, -40.0f, 60.0f}, OutcomeKind::InputRefused},
+        {"rev8", {32768, 65535.0, -40.0f, 60.0f}, OutcomeKind::InputRefused},
+        {"rev8", {0, 65536.0, -40.0f, 60.0f}, OutcomeKind::InputRefused},
+        {"rev14-hw30", {-1, 20000.0, -40.0f, 60.0f}, OutcomeKind::InputRefused},
+        {"rev14-hw30", {131072, 20000.0, -40.0f, 60.0f}, OutcomeKind::InputRefused},
+        {"rev3", {0, 4096.0, 0.0f, 100.0f}, OutcomeKind::NotPossible},
+        {"rev4", {0, 4096.0, 0.0f, 100.0f}, OutcomeKind::NotPossible},
+        {"rev13", {0, 4096.0, 0.0f, 100.0f}, OutcomeKind::NotPossible},
+    };
+    for (const auto& c : cases) {
+        auto b = Identified(c.preset);
+        const auto writes = testing::CaptureRequests(*b, 177);
+        const Outcome o = WriteScaling(*b, c.entry);
+        EXPECT_EQ(o.kind, c.kind) << c.preset << " " << c.entry.offset;
+        EXPECT_EQ(o.effect, DeviceEffect::None) << c.preset << " " << c.entry.offset;
+        EXPECT_TRUE(writes->empty()) << c.preset << " " << c.entry.offset;
+    }
+}
+
+TEST(DacScaling, CompleteWriteStoresEachValueInOrder) {
+    auto b = Identified("rev8");
+    const auto writes = testing::CaptureRequests(*b, 177);
+    EXPECT_TRUE(WriteScaling(*b, {-300, 1234.0, -10.0f, 90.25f}).done());
+    EXPECT_EQ(testing::SettingNumbers(*writes), (std::vector<int>{17, 18, 5, 13}));
+    const auto& settings = b->device().profile().settings;
+    EXPECT_EQ(settings.at(17), Bits(-10.0f));
+    EXPECT_EQ(settings.at(18), Bits(90.25f));
+    // The device family decides whether the slope is kept as a float or as an integer.
+    EXPECT_EQ(settings.at(5), DacDefaultsBySettings(b->state.identity).floatSlope ? Bits(1234.0f) : 1234u);
+    EXPECT_EQ(settings.at(13), static_cast<std::uint32_t>(-300));
+}
+
+// The write is refused at each of its four steps in turn. The steps reported must match the
+// settings that really changed.
+TEST(DacScaling, RefusedStepTellsHowFarTheWriteGot) {
+    const std::vector<std::uint8_t> order{17, 18, 5, 13};
+    for (std::size_t taken = 0; taken < order.size(); ++taken) {
+        auto b = Identified("rev8");
+        auto& settings = b->device().profile().settings;
+        // No new value has the bits 1, so a setting that still holds 1 was not written.
+        for (auto n : order) settings[n] = 1;
+        RefuseSetting(*b, order[taken]);
+        const Outcome o = WriteScaling(*b, {-300, 1234.0, -10.0f, 90.25f});
+        EXPECT_EQ(o.cause(), OutcomeKind::Refused) << taken;
+        EXPECT_EQ(o.responseCode, 3) << taken;
+        // With no step taken nothing is partial: the outcome is the refusal itself.
+        EXPECT_EQ(o.kind, taken == 0 ? OutcomeKind::Refused : OutcomeKind::Partial) << taken;
+        EXPECT_EQ(o.effect, taken == 0 ? DeviceEffect::None : DeviceEffect::Partial) << taken;
+        if (taken > 0) {
+            EXPECT_EQ(o.stepsDone, static_cast<int>(taken));
+            EXPECT_EQ(o.stepsTotal, 4);
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(settings.at(order[i]) != 1u, i < taken) << taken;
+    }
+}
+
+TEST(DacScaling, LockedWriteIsRepeatedWhenTheCallerSaysSo) {
+    auto b = Identified("rev8");
+    auto& settings = b->device().profile().settings;
+    settings[17] = 1;
+    b->device().lock();
+    const Outcome declined = WriteScaling(*b, {12, 1234.0, -10.0f, 90.25f});
+    EXPECT_EQ(declined.kind, OutcomeKind::Refused);
+    EXPECT_TRUE(declined.writeLocked());
+    EXPECT_EQ(settings.at(17), 1u);
+    int asked = 0;
+    const Outcome repeated = WriteScaling(*b, {12, 1234.0, -10.0f, 90.25f}, [&](const Outcome&) {
+        ++asked;
+        b->device().pressButton();
+        return true;
+    });
+    EXPECT_TRUE(repeated.done());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings.at(17), Bits(-10.0f));
+    EXPECT_EQ(settings.at(13), 12u);
 }
 
 // --- the parameter-block record ---
@@ -372,9 +476,7 @@
         return true;
     });
     // Start from another record so that the write is seen.
-    const auto other = EncodeDacRecord(100.0f, 5);
-    for (std::size_t i = 0; i < other.size(); ++i)
-        b->device().setBlockByte(static_cast<std::uint16_t>(120 + i), other[i]);
+    StoreRecord(*b, EncodeDacRecord(100.0f, 5));
     DacSettingsCommand(b->state, b->state.frontend);
     EXPECT_EQ(shown.slope, "100");
     EXPECT_EQ(shown.offset, "5");
@@ -470,6 +572,93 @@
               std::vector<std::string>{"Ошибка при перепроверке параметров! Данные не приняты к исполнению!"});
 }
 
+// --- the record operations without their dialog ---
+
+Result<DacRecheck> WriteRecord(SimBench& b, const DacRecordValues& v) {
+    return WithPortOpen(b.state, [&] { return WriteDacRecord(b.state, v, NeverRepeat); });
+}
+
+// A wrong check byte is still a completed read, so only `valid` tells the defaults from the
+// device's own values.
+TEST(DacRecord, ReadTellsTheDefaultsFromTheStoredValues) {
+    const auto read = [](SimBench& b) { return WithPortOpen(b.state, [&] { return ReadDacRecord(b.state); }); };
+    auto b = Identified("rev3");
+    DacMemoryRecord record = EncodeDacRecord(100.0f, 5);
+    StoreRecord(*b, record);
+    const auto good = read(*b);
+    EXPECT_TRUE(good.done());
+    EXPECT_TRUE(good.value.valid);
+    EXPECT_EQ(good.value.values.slope, 100.0f);
+    EXPECT_EQ(good.value.values.offset, 5);
+
+    record[6] ^= 0x01;
+    StoreRecord(*b, record);
+    const auto broken = read(*b);
+    EXPECT_TRUE(broken.done());
+    EXPECT_FALSE(broken.value.valid);
+    ReplyWith(*b, 191, {{5, {}}});
+    const auto refused = read(*b);
+    EXPECT_EQ(refused.outcome.kind, OutcomeKind::Refused);
+    EXPECT_EQ(refused.outcome.responseCode, 5);
+    testing::NeverAnswer(*b, 191);
+    const auto silent = read(*b);
+    EXPECT_EQ(silent.outcome.kind, OutcomeKind::NoAnswer);
+    for (const auto& r : {broken, refused, silent}) {
+        EXPECT_EQ(r.value.values.slope, 655.36f);
+        EXPECT_EQ(r.value.values.offset, 0);
+    }
+}
+
+TEST(DacRecord, WriteTakesItsBoundsAndRefusesWhatLiesBeyond) {
+    for (const auto& v : {DacRecordValues{0.0f, -16383}, DacRecordValues{27.306667f, 30000}}) {
+        auto b = Identified("rev3");
+        const auto r = WriteRecord(*b, v);
+        EXPECT_TRUE(r.done()) << v.offset;
+        EXPECT_EQ(r.value, DacRecheck::Accepted) << v.offset;
+        const auto expected = ExpectedRecord(v.slope, v.offset);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(b->device().blockByte(static_cast<std::uint16_t>(120 + i)), expected[i]) << v.offset;
+    }
+    const float infinity = std::bit_cast<float>(0x7F800000u);
+    for (const auto& v : {DacRecordValues{655.36f, -16384}, DacRecordValues{655.36f, 30001},
+                          DacRecordValues{-1.0f, 0}, DacRecordValues{infinity, 0}}) {
+        auto b = Identified("rev3");
+        const auto writes = testing::CountRequests(*b, 190);
+        const auto r = WriteRecord(*b, v);
+        EXPECT_EQ(r.outcome.kind, OutcomeKind::InputRefused) << v.slope << " " << v.offset;
+        EXPECT_EQ(r.value, DacRecheck::NotSent) << v.slope << " " << v.offset;
+        EXPECT_EQ(*writes, 0) << v.slope << " " << v.offset;
+    }
+}
+
+// The write counts as done only with an accepting re-check. A refused write is re-checked too,
+// unless the refusal is the write lock.
+TEST(DacRecord, WriteOutcomeFollowsTheReCheck) {
+    auto rejected = Identified("rev3");
+    ReplyWith(*rejected, 192, {{0, {0}}});
+    const auto notAccepted = WriteRecord(*rejected, {655.36f, 0});
+    EXPECT_FALSE(notAccepted.done());
+    EXPECT_EQ(notAccepted.value, DacRecheck::NotAccepted);
+
+    auto silent = Identified("rev3");
+    testing::NeverAnswer(*silent, 192);
+    const auto noAnswer = WriteRecord(*silent, {655.36f, 0});
+    EXPECT_FALSE(noAnswer.done());
+    EXPECT_EQ(noAnswer.value, DacRecheck::NoAnswer);
+
+    for (const std::uint8_t code : {std::uint8_t{5}, std::uint8_t{7}}) {
+        auto b = Identified("rev3");
+        ReplyWith(*b, 190, {{code, {}}});
+        ReplyWith(*b, 192, {{0, {0}}});
+        const auto checks = testing::CountRequests(*b, 192);
+        const auto r = WriteRecord(*b, {655.36f, 0});
+        const bool locked = code == 7;
+        EXPECT_FALSE(r.done());
+        EXPECT_EQ(r.value, locked ? DacRecheck::NotSent : DacRecheck::NotAccepted);
+        EXPECT_EQ(*checks == 0, locked);
+    }
+}
+
 // --- the PWM device menu ---
 
 TEST(PwmMenu, RunsEachChoiceAndComesBackUntilCancel) {
